When the claim check finds a false claim, its report names the position and the search, but not whether that search alone is enough to bring the claim back. One engine searches many placements in a row, often the same placement twice with different rights, so the fault may depend on what it searched earlier. Please have each reported false claim also say whether a fresh engine makes a false claim on that search again, by itself or, failing that, right after the other version of the placement where that was searched first. The summary figures must stay as they are.

The loop over `order` searches a placement, counts it in `report.searches` and passes the lines to `judge_lines`. Whatever is false ends up in `report.false_claims`, whose entries say what was wrong, with the position and the search. Nothing in the loop then asks whether that position and search are enough to bring the fault back.

They often may not be. One engine process serves up to `positions_per_engine` placements, 200 by default, and a placement may be searched a second time with other rights right after the first. That pairing looks designed to catch an engine that confuses two positions differing only in castling rights or the en-passant square. A false claim of that kind appears only when the other version was searched first, and the present entry does not say so. Someone who pastes the reported position into a new engine sees a correct answer and has no lead.

The program can settle this itself, because everything it needs is at hand when the claim is found: the placement, the option values, the mode, the number of moves and the placement searched just before. So I let the check start a second engine, send it the same options and run the same search. If that gives no false claim and the pair had an earlier half, it starts another engine and runs both halves in order. The entry then ends with one of a few plain sentences.

A cheaper idea is to print the earlier placement in every entry and leave the rest to the reader. That gives the material but not the answer, and it points at the earlier placement even when the fault has nothing to do with it. Repeating the search in the running engine would be worse, since that engine still holds whatever state caused the claim. Replaying the whole history of the session would be the complete answer, but it could mean hundreds of searches for one entry, so I stop at the pair.

The repeated lines need judging, and `judge_lines` already does that, but it also adds to the counts in the report it is given. I therefore hand it a separate `ClaimReport` and a separate `seen` set. The real report keeps the same number of searches, claims and false claims, and only the text of the false entries grows. The random generator is not touched either, so a given seed still draws the same placements and modes whether or not a claim was false.

Take a pair where the first half is `4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1` and the second is the same board with `-` for the castling field. Suppose the engine makes a false claim on the second half only because it reuses a result from the first. Today the entry ends with the engine's line. With the change it gains "a fresh engine makes no false claim here, but does after position 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", which is a complete recipe. If the engine is simply wrong about the second board, the added line is "a fresh engine makes a false claim here too", and the pair is not tried.

When the false claim is on the first half, `before` is still null and the only possible answers concern the search alone. I keep it as a pointer into `order`, which is not modified inside that loop, so it stays valid. It is set after judging, and a search that fails leaves the loop, so it always names a placement the engine really finished.

The fresh engine can itself fail to start, to accept the options or to reach `bestmove`. That must not read as a clean result, so the repeat has three outcomes and not two. `end_session` is called on every path, so no second process is left behind. I do not add such a failure to `report.failures`, because the sentence in the entry already says it and the list should keep describing the main run.

A clean repeat is evidence, not proof. An infinite search is stopped by what has been shown and by the clock, and several threads may interleave differently, so the wording says only what the fresh engine did. I also accept any false claim from the repeat as a match, since the text of an info line can carry times and node counts that differ between runs. The extra work happens once per search with false claims, however many lines in it were wrong, and a run without false claims starts no extra engine.

A test should use a small scripted engine. One that always lies should yield the "here too" sentence, and one that lies only on its second search should yield the sentence naming the earlier position when the pair is searched. Both should pin that the figures from `claim_summary` do not count the repeats. A run against a truthful engine should give exactly the same report as before.

@@ -1,6 +1,7 @@
 // The differential check: positions made up at random, searched by the
 // engine as a GUI would search them, every claim judged on the tools' own
-// rules.
+// rules. A search with a false claim is tried again on a fresh engine, so
+// that the report tells whether it needs what was searched before it.
 #include "tools/claim_check.h"
 
 #include <cstdio>
@@ -375,6 +376,49 @@
   }
 }
 
+// --- Trying a false claim again ------------------------------------------------------
+
+enum Repeat { REPEAT_FALSE, REPEAT_CLEAN, REPEAT_UNFINISHED };
+
+// Searches `placements` in turn on a fresh engine and judges the lines of
+// the last, on a report of their own so that no figure counts them.
+Repeat repeat_searches(Judging& j, const std::vector<Placement>& placements, const std::string values[4], Mode mode,
+                       int moves) {
+  Session fresh;
+  std::vector<std::string> lines;
+  bool finished = start_session(fresh, j.settings) && set_options(fresh, values);
+  for (const Placement& p : placements) {
+    if (!finished) break;
+    const bool mate_exists = mode == GO_INFINITE && mates_within(j.judge, p, moves);
+    lines.clear();
+    finished = search(fresh, fen_of(p), mode, moves, mate_exists, j.settings.timeout_ms, &lines);
+  }
+  end_session(fresh);
+  if (!finished) return REPEAT_UNFINISHED;
+  ClaimReport report;
+  std::unordered_set<std::string> seen;
+  Judging again{j.judge, j.settings, report, seen, j.fen, j.search};
+  judge_lines(again, lines);
+  return report.false_claims.empty() ? REPEAT_CLEAN : REPEAT_FALSE;
+}
+
+// What a fresh engine makes of the search of `p`: alone, and if that is
+// clean, after `before` (nullptr when `p` was the first of its pair). A clean
+// repeat proves little where time or threads decide what is shown.
+std::string try_again(Judging& j, const Placement& p, const Placement* before, const std::string values[4], Mode mode,
+                      int moves) {
+  const Repeat alone = repeat_searches(j, {p}, values, mode, moves);
+  if (alone == REPEAT_UNFINISHED) return "a fresh engine did not finish this search";
+  if (alone == REPEAT_FALSE) return "a fresh engine makes a false claim here too";
+  const std::string clean = "a fresh engine makes no false claim here";
+  if (before == nullptr) return clean;
+  const std::string first = fen_of(*before);
+  const Repeat paired = repeat_searches(j, {*before, p}, values, mode, moves);
+  if (paired == REPEAT_UNFINISHED) return clean + ", and did not finish after position " + first;
+  if (paired == REPEAT_FALSE) return clean + ", but does after position " + first;
+  return clean + ", nor after position " + first;
+}
+
 }  // namespace
 
 ClaimReport run_claim_check(const ClaimCheckSettings& settings) {
@@ -413,6 +457,7 @@
       continue;
     }
     std::unordered_set<std::string> seen;
+    const Placement* before = nullptr;  // the other half of the pair, once searched
     for (const Placement& p : order) {
       const std::string fen = fen_of(p);
       rules::Position pos;
@@ -429,7 +474,13 @@
         break;
       }
       report.searches++;
+      const size_t known_false = report.false_claims.size();
       judge_lines(j, lines);
+      if (report.false_claims.size() > known_false) {
+        const std::string again = try_again(j, p, before, values, mode, moves);
+        for (size_t i = known_false; i < report.false_claims.size(); i++) report.false_claims[i] += "\n    " + again;
+      }
+      before = &p;
       if (settings.verbose) std::fprintf(stderr, "%s | %s | %zu lines\n", fen.c_str(), j.search.c_str(), lines.size());
     }
   }
